`atan2_accurate` and `hypot_accurate` raise the floating-point overflow flag for some large finite arguments whose result is finite, which misleads callers that check the flag and stops programs that trap it. Neither should do so; results stay the same, and a hypot that really overflows should still raise the flag.

Both functions ask whether `ay` is negligible beside `ax` by scaling it up as a double: `ay * 0x1p60 < ax` in `atan2_accurate` and `ay * 0x1p27 < ax` in `hypot_accurate`. The first product overflows from `ay` = 2^964 when `x` is positive, the second from `ay` = 2^997. The comparison still comes out right, because infinity is not below a finite `ax`, so the returned value is correct. The side effect is the problem: the overflow flag is set, although `hypot` is documented as working without overflow of its intermediate values.

Scaling `ax` down instead would only move the trouble, since the product could then underflow and round for a tiny `ax`. Both functions already convert `ax` and `ay` with `from_double` a few lines later, and a `big` has a 64-bit exponent. I therefore make those conversions earlier and compare with `compare_abs` and `scale2`. This gives the same verdict as the double comparison, because scaling a double up by a power of two is exact unless it overflows. The conversions now also happen on the early returns, which I accept in functions marked cold. The `ay == 0.0` test stays, because two zeros compare as equal.

There is one trap. When hypot really overflows, `hi` is a plain infinity constant, and the flag probably comes only from the product that I am replacing. So when the infinite `hi` is chosen, I return `ax + ax`. The larger argument is at least the result divided by sqrt(2), hence above 2^1023, so this sum overflows to infinity and raises the flag.

For `hypot_accurate(0x1p1000, 0x1p1000)`, the present product is 2^1027, which becomes infinity and sets the flag; the new comparison sets 2^1027 against 2^1000 exactly, and the result is still the double nearest sqrt(2) 2^1000. `atan2_accurate(0x1p1000, 1.0)` behaves alike with 2^1060. A test should clear the flags, call both, and expect no overflow, then expect infinity with the flag set for hypot of 0x1.8p1023 twice. Whether the fast evaluations in front of these functions raise the flag themselves still has to be checked separately.

@@ -930,10 +930,13 @@
     if (!(ax <= 0x1.fffffffffffffp1023 && ay <= 0x1.fffffffffffffp1023) || ax == 0.0 || ay == 0.0) {
         return atan2_special(y, x);
     }
-    if (x > 0.0 && ay * 0x1p60 < ax && !(ay / ax >= 0x1p-1021)) {
+    const big bx = from_double(ax);
+    const big by = from_double(ay);
+    // ay 2^60 < ax, compared as bigs: the product could overflow as a double.
+    if (x > 0.0 && compare_abs(scale2(by, 60), bx) < 0 && !(ay / ax >= 0x1p-1021)) {
         return copysign(atan_subnormal(ay, ax), y);
     }
-    big v = atan_ratio(from_double(ay), from_double(ax));
+    big v = atan_ratio(by, bx);
     if (x < 0.0) {
         v = sub(scale2(pi_2_big, 1), v);
     }
@@ -1004,14 +1007,15 @@
         ax = ay;
         ay = t;
     }
-    if (ay * 0x1p27 < ax || ay == 0.0) {
+    const big bx = from_double(ax);
+    const big by = from_double(ay);
+    // ay 2^27 < ax, compared as bigs: the product could overflow as a double.
+    if (compare_abs(scale2(by, 27), bx) < 0 || ay == 0.0) {
         return ax;
     }
     if (ax < 0x1p-1021) {
         return hypot_subnormal(ax, ay);
     }
-    const big bx = from_double(ax);
-    const big by = from_double(ay);
     const big s = add(mul(bx, bx), mul(by, by));
     const big root = sqrt_big(s);
     const double c = to_double(root);
@@ -1030,10 +1034,12 @@
     const big bhi = hi <= 0x1.fffffffffffffp1023 ? from_double(hi) : two_1024;
     const big mid = scale2(add(from_double(lo), bhi), -1);
     const int side = compare_abs(s, mul(mid, mid));
-    if (side != 0) {
-        return side < 0 ? lo : hi;
-    }
-    return (std::bit_cast<std::uint64_t>(lo) & 1u) == 0 ? lo : hi;
+    const bool down = side != 0 ? side < 0 : (std::bit_cast<std::uint64_t>(lo) & 1u) == 0;
+    if (down) {
+        return lo;
+    }
+    // An infinite hi is a true overflow: ax > 2^1023 then, and ax + ax raises the flag.
+    return hi <= 0x1.fffffffffffffp1023 ? hi : ax + ax;
 }
 
 // The evaluations with the fused multiply-add: the templates inline here, where the target
